Captured pictures still carry the skinning zone tint. When the camera shows skinning zones, the capture pass draws the mesh with the overlay transparency from the display preferences, in both the shaded and the wireframe drawing. Blendshape interactive zones are already held back from captures, so the same picture drops one editing aid and keeps the other. A capture should show the character without either overlay, whatever the camera flags say. In the views the skinning zones must look as they do today, including during playback, and interactive zones must keep their present rules.

Two overlays tint the mesh while someone edits it: the skinning zones and the blendshape interactive zones. `SkinningZoneAlpha` decides the first from the camera flag and the display preferences. `InteractiveZoneAlpha` and `InteractiveZonesShown` share the decision for the second. Only `InteractiveZonesShown` looks at the render pass, and it returns false when `_renderPass` equals `kCapturePass`.

That is the cause of the problem. `SkinningZoneAlpha` tests the render manager, the `kShowSkinningZones` bit and the preferences node, and nothing else. In the capture pass it therefore returns the same transparency as in an ordinary view. A person who captures a picture with the skinning zones switched on gets the tint in the result, although the interactive zones are missing from it.

Take a capture with both camera flags on, a skinning zone transparency of 0.5 in the preferences and no transform mode of 2 on the mesh. Today the `skinningAlpha` uniform receives 0.5 and unit 8 receives an empty face list. With the new rule `skinningAlpha` receives 0 and unit 8 still receives the empty list. If the same mesh is drawn in another pass, `skinningAlpha` is 0.5 before and after.

The smallest fix is one more condition inside `SkinningZoneAlpha`. It would work, but the capture rule would then stand in two functions, and the divergence I am fixing comes from exactly that kind of separation. I prefer a single function, `FindZoneOverlays`, that reads the render manager once and returns a small `ZoneOverlays` struct with the two alphas and the decision about the face list. The capture test is made once there, and both overlays use its result.

I considered passing an empty highlight list instead of a zero alpha, by analogy with the interactive faces. A zero alpha is the better switch, because the present comment already states that zero hides the zones and the function already uses it when the camera flag is off. A capture then takes a path that the programs handle today, and the `highlight` argument keeps its meaning for the callers.

Playback needs a deliberate choice. `InteractiveZonesShown` also returns false while the rendering host has a non-zero play mode, and it would be easy to apply that to the skinning zones once the decisions sit together. I do not want that. Interactive faces are there to be clicked, while skinning zones are probably most useful when the character moves and the weights can be judged. So the play mode affects `interactiveFacesShown` alone, and a comment in the function says so.

The interactive alpha keeps its present value in the capture pass. It is not needed to hide those zones, since the empty face list does that already, and changing it would alter a uniform without any visible gain. Its other conditions stay too: the `kShowInteractiveZones` bit must be set, and a mesh whose `GetCurrentTransformMode(false)` is 2 gets zero.

The cases without a render manager or a host also have to come out as before. Without a manager both alphas are zero, and the faces count as shown unless the host is playing. With a manager but no host, only the capture pass holds the faces back. The defaults of `ZoneOverlays` are zero for the alphas and true for the faces, so an early return leaves the right alphas once the face decision has been made. That is why the face decision comes before the test for a missing manager.

`CDisplayPreferences::Find` loads the preferences document on first use, so I keep the call conditional. Today it is reached only when a camera flag asks for one of the overlays. The new function returns before it when neither overlay is wanted, and a missing preferences node still gives zero for both alphas. When both overlays are on, one lookup now serves both values instead of two.

Both `ActivateRender` and `ActivateRenderWireframe` have to use the new result, because each sets `skinningAlpha`, `blendshapeInteractiveZoneAlpha` and the list on unit 8. I compute the overlays once, right after the program is activated, and keep them in a local for the later uniforms and the upload. The order of the uniforms and uploads does not change. The callers in the mesh rendering code pass the same arguments and still receive the same location structs, so nothing outside has to follow.

A test can use the recording device that `CMeshDevice::Install` accepts. With the skinning flag set and a display preferences node present, it should draw once in an ordinary pass and once in the capture pass, and expect the preference value and then zero for `skinningAlpha`. The wireframe activation deserves the same pair of checks, since it sets the uniform by itself. The recorded uniforms are keyed by location, so the test probably needs programs that give distinct locations.

Two more checks protect what must not move. With a non-zero play mode outside the capture pass, `skinningAlpha` should keep the preference value while unit 8 gets an empty list. With the interactive flag set in the capture pass, unit 8 should again be empty and `blendshapeInteractiveZoneAlpha` should still carry its preference value. Together these show that the capture rule hides the skinning zones without spreading the playback rule to them.

@@ -35,34 +35,42 @@
 // The unit of the pick's triangle table (the programs' "pickTrianglePolygons").
 constexpr int kPickTableUnit = 12;
 
-// Zero hides the zones: that is the result without a render manager, with the camera flag off or
-// without display preferences.
-float SkinningZoneAlpha() {
+// How one shaded or wireframe draw shows the two zone overlays. Zero alpha hides the zones: that is
+// the result without a render manager, with the camera flag off or without display preferences.
+struct ZoneOverlays {
+  float skinningAlpha = 0.f;
+  float interactiveAlpha = 0.f;
+  // Whether the interactive face list is sent at all, apart from the alpha above.
+  bool interactiveFacesShown = true;
+};
+
+// Both overlays are editing aids, so the capture pass shows neither: the skinning zones get a zero
+// alpha there, the interactive zones an empty face list.
+ZoneOverlays FindZoneOverlays(const CMesh& mesh) {
+  ZoneOverlays overlays;
   const CRenderManager* manager = CRenderManager::GetOrNot();
-  if (!manager || !(manager->_cameraRenderFlags & kShowSkinningZones)) return 0.f;
+  const bool capturing = manager && manager->_renderPass == kCapturePass;
+  if (capturing) {
+    overlays.interactiveFacesShown = false;
+  } else {
+    // Playback holds back the interactive faces only; the skinning zones stay visible on the moving
+    // mesh. Without a host the faces count as shown.
+    const CCustomControlGL* host = CCustomControlGL::GetRenderingHost();
+    overlays.interactiveFacesShown = !(host && host->GetPlayMode() != 0);
+  }
+  if (!manager) return overlays;
+
+  const uint32_t flags = manager->_cameraRenderFlags;
+  const bool skinningWanted = (flags & kShowSkinningZones) && !capturing;
+  // A mesh whose current transform mode is 2 gets zero even when the camera flag is on.
+  const bool interactiveWanted =
+      (flags & kShowInteractiveZones) && mesh.GetCurrentTransformMode(false) != 2;
+  if (!skinningWanted && !interactiveWanted) return overlays;
   const CDisplayPreferences* display = CDisplayPreferences::Find();
-  return display ? display->GetSkinningZoneAlpha() : 0.f;
-}
-
-// Same rule as SkinningZoneAlpha, with one more case: a mesh whose current transform mode is 2
-// gets zero even when the camera flag is on.
-float InteractiveZoneAlpha(const CMesh& mesh) {
-  const CRenderManager* manager = CRenderManager::GetOrNot();
-  if (!manager || !(manager->_cameraRenderFlags & kShowInteractiveZones) ||
-      mesh.GetCurrentTransformMode(false) == 2)
-    return 0.f;
-  const CDisplayPreferences* display = CDisplayPreferences::Find();
-  return display ? display->GetBlendshapeInteractiveZoneAlpha() : 0.f;
-}
-
-// Decides whether the interactive face list is sent at all, apart from the alpha above. It is held
-// back in the capture pass and while the rendering host has a non-zero play mode; without a
-// manager or a host the zones count as shown.
-bool InteractiveZonesShown() {
-  const CRenderManager* manager = CRenderManager::GetOrNot();
-  if (manager && manager->_renderPass == kCapturePass) return false;
-  const CCustomControlGL* host = CCustomControlGL::GetRenderingHost();
-  return !(host && host->GetPlayMode() != 0);
+  if (!display) return overlays;
+  if (skinningWanted) overlays.skinningAlpha = display->GetSkinningZoneAlpha();
+  if (interactiveWanted) overlays.interactiveAlpha = display->GetBlendshapeInteractiveZoneAlpha();
+  return overlays;
 }
 
 }  // namespace
@@ -170,7 +178,8 @@
                                                                          bool unlit) {
   Activate(CShaderManager::GPUSkinning, mesh);
   CMeshDrawCaches& caches = mesh.DrawCaches();
-  _device->SetUniform(Location("skinningAlpha"), SkinningZoneAlpha());
+  const ZoneOverlays overlays = FindZoneOverlays(mesh);
+  _device->SetUniform(Location("skinningAlpha"), overlays.skinningAlpha);
   if (skinned) {
     _device->SetUniform(Location("isSkinned"), 1);
     BindSkinningGroup(mesh, 0);
@@ -185,7 +194,7 @@
   }
   // The weight count doubles as the blendshape switch: an empty `influences` sets 0.
   _device->SetUniform(Location("numberOfBlendshapes"), static_cast<int>(influences.size()));
-  _device->SetUniform(Location("blendshapeInteractiveZoneAlpha"), InteractiveZoneAlpha(mesh));
+  _device->SetUniform(Location("blendshapeInteractiveZoneAlpha"), overlays.interactiveAlpha);
   _device->SetVertexAttribute(0, caches.BlendshapeNames()[0], 1);
   const meshdraw::RenderArrays& render = caches.Render();
   UploadFloats(4, influences);
@@ -193,7 +202,7 @@
   UploadFloats(9, render.TriangleCornerIndexFloats);
   // A hidden zone list is sent as an empty one, so this draw does not pass the mesh's interactive
   // faces.
-  UploadFloats(8, InteractiveZonesShown() ? caches.InteractiveFaces() : std::vector<float>());
+  UploadFloats(8, overlays.interactiveFacesShown ? caches.InteractiveFaces() : std::vector<float>());
   UploadTargets(mesh, influences, true);
   // The targets are sent as one flat array, so the program needs the vertex count per target, and
   // below the normal count, to find where each target begins.
@@ -222,7 +231,8 @@
     CMesh& mesh, bool skinned, const std::vector<float>& highlight, const std::vector<float>& influences) {
   Activate(CShaderManager::GPUSkinningWireframe, mesh);
   CMeshDrawCaches& caches = mesh.DrawCaches();
-  _device->SetUniform(Location("skinningAlpha"), SkinningZoneAlpha());
+  const ZoneOverlays overlays = FindZoneOverlays(mesh);
+  _device->SetUniform(Location("skinningAlpha"), overlays.skinningAlpha);
   if (skinned) {
     _device->SetUniform(Location("isSkinned"), 1);
     BindSkinningGroup(mesh, 1);
@@ -233,11 +243,11 @@
     _device->SetUniform(Location("isSkinned"), 0);
   }
   _device->SetUniform(Location("numberOfBlendshapes"), static_cast<int>(influences.size()));
-  _device->SetUniform(Location("blendshapeInteractiveZoneAlpha"), InteractiveZoneAlpha(mesh));
+  _device->SetUniform(Location("blendshapeInteractiveZoneAlpha"), overlays.interactiveAlpha);
   _device->SetVertexAttribute(0, caches.BlendshapeNames()[1], 1);
   UploadFloats(4, influences);
   UploadFloats(5, caches.Render().EdgeVertexIndexFloats);
-  UploadFloats(8, InteractiveZonesShown() ? caches.InteractiveFaces() : std::vector<float>());
+  UploadFloats(8, overlays.interactiveFacesShown ? caches.InteractiveFaces() : std::vector<float>());
   UploadTargets(mesh, influences, false);
   _device->SetUniform(Location("numberOfVerticesPerBlendshape"),
                       static_cast<int>(mesh.GetVertexArray().size()));
